Some fixed-layout state tests can pass on output left by the case before them. The two tests that print one PDF per state source use the same file name for both sources, so if the second print wrote nothing, the first file would be read again. In the destination test, the preview and metafile cases expect the same page count from the same recorder. Make each case answer for its own output. Also check that a PDF printed over an existing one really replaces it, since the shared file name only exercised that without proving it.

ImprimerPDF names the file on the shared writer, prints the state and returns the path. It does not look at whether that path already exists. That is harmless when a test prints once, but two tests call it in a loop over two sources with a fixed name, "demo.pdf" in one and "vide.pdf" in the other. On the second pass the file from the first pass is still there, and whatever the test then reads from pdf may come from it.

Take the sources "*tiqrdemo|2024" and "*TIQRDEMO|2024". Both ask for the same report, so both files hold the same pages. Suppose the engine handled the upper-case source but never ended the document on the shared writer. Under the present lines, the path still leads to the complete file of the lower-case pass, so any check on the file's content gets the answer it wants. With a file per source, "demo_majuscules.pdf" does not exist in that situation. NbPagesPdfinfo then gives -1 and PagesTexte gives an empty list.

The destination test has the same fault in memory instead of on disk. The preview and the metafile cases both look at TPrinterPrevu::Visible(), and every case prints "*TIQRDemo|100". Once diPrevu has run, the visible recorder already holds the expected count. If the diEMF case recorded nothing at all, PageCount() would still equal attendu. The test can therefore not tell a recorder that has been filled again from one that has been left alone.

For the PDFs I considered removing the old file inside ImprimerPDF before printing. That would work without touching the callers, but it would hide the reuse, and it would delete the first case's file, which is useful when only the second case fails. I prefer a separate name for each case, with ImprimerPDF checking that the path is free. A later test that reuses a name then fails at once with the path in the message. The destination test already follows this idea by putting the destination's number in its output name.

The name has to travel with the source, so a small CasPDF structure in the fixture serves both loops. Structured bindings keep the name source in the loop bodies, so the lines that use it need no change. The new check in ImprimerPDF is an EXPECT and not an ASSERT, because the function returns a QString and a fatal assertion only compiles in a function returning void. The fixture makes a fresh temporary folder for each test, so only reuse inside one test can trigger it.

For the recorders I could call CleanUp before each case, but the test would then depend on what that call does to the page count, and it would stop exercising a recorder that goes from one document to the next. Giving each case its own number of rows is simpler: 100, 140, 180 and 220. The demo report starts each group of 40 rows on a new page, so each step of 40 rows adds one full group and at least one page, while the last group keeps 20 rows in all four cases.

With these values, diPrevu leaves the page count of 140 rows in the visible recorder, and diEMF expects the count of 180 rows. A recorder left untouched by the metafile case then shows too few pages, and the comparison fails. I do not want to rely silently on the arithmetic of groups, so the loop also asserts that attendu is greater than the count of the case before. If the demo's layout ever made two counts equal, the test would say so instead of going blind again.

Separate names have one cost. The two loops used to print over an existing file, and that path would no longer be exercised. It was never really verified, because the old and new files had the same content, but replacing a PDF is something users do, so it deserves its own case. The new test prints 100 rows and then 20 rows under the same name, and expects the page count of the second report.

The order matters in that test. The 100 rows make three groups and so at least three pages, while the 20 rows make a single group. The test asserts that the first count is the larger one before it relies on the difference. A file left as it was, or one to which pages had been appended, gives a count other than the second report's. The second print sets the file name on the shared writer directly, since ImprimerPDF now insists on a free path.

Nothing here changes what the engine is expected to do. The expected page counts still come from PagesDemo, which runs the report without the engine. The comment above the destination test has to change as well, because it says the page count is the same wherever the pages go, and the cases no longer share one count. What stays true is that the engine's count is that of the report produced alone.

@@ -90,10 +90,19 @@
         EssaiMoteurVEQ::TearDown();
     }
 
-    // The state printed to a PDF file of the test's folder.
+    // A state source and the file that its case alone prints to.
+    struct CasPDF
+    {
+        const char* Source;
+        const char* Fichier;
+    };
+
+    // The state printed to a new PDF file of the test's folder.
     QString ImprimerPDF(TImpressionVEQ& Etat, const QString& Nom)
     {
         const QString pdf = Chemin(Nom);
+        // A file left by an earlier print would pass for this one if nothing were written.
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
         // A fixed-layout report prints on the shared writer, so the file is named there, before
         // Executer begins the document.
         QELImprimantes::PDFPartage().SetFileName(pdf);
@@ -132,11 +141,12 @@
     const int attendu = PagesDemo(QStringLiteral("2024"));
     // With a single page, the page numbers and the checks made on the last page would show little.
     ASSERT_GT(attendu, 1);
-    for (const char* source : {"*tiqrdemo|2024", "*TIQRDEMO|2024"}) {
+    for (const auto& [source, fichier] : {CasPDF{"*tiqrdemo|2024", "demo_minuscules.pdf"},
+                                          CasPDF{"*TIQRDEMO|2024", "demo_majuscules.pdf"}}) {
         SCOPED_TRACE(source);
         TImpressionVEQ etat;
         etat.SetFichierSource(QString::fromLatin1(source));
-        const QString pdf = ImprimerPDF(etat, QStringLiteral("demo.pdf"));
+        const QString pdf = ImprimerPDF(etat, QString::fromLatin1(fichier));
         // The report answers with the registered spelling of its name, whatever the letter case in
         // the source.
         EXPECT_EQ(etat.IQR()->ClassName(), TIQRDemo::NomClasse);
@@ -169,11 +179,12 @@
 TEST_F(IntegrationQRTest, SansPageLeTitreEntreParentheses)
 {
     // Without parameter the demo has no row, hence no page.
-    for (const char* source : {"*TIQRDemo|0", "*TIQRDemo"}) {
+    for (const auto& [source, fichier] : {CasPDF{"*TIQRDemo|0", "vide_zero.pdf"},
+                                          CasPDF{"*TIQRDemo", "vide_sans_parametre.pdf"}}) {
         SCOPED_TRACE(source);
         TImpressionVEQ etat;
         etat.SetFichierSource(QString::fromLatin1(source));
-        const QString pdf = ImprimerPDF(etat, QStringLiteral("vide.pdf"));
+        const QString pdf = ImprimerPDF(etat, QString::fromLatin1(fichier));
         EXPECT_TRUE(etat.EtatVide());
         // The second part after the bar, which is "0" for the first source and empty for the one
         // without a bar.
@@ -196,30 +207,57 @@
     }
 }
 
-// The page count is the same wherever the pages go; what changes is whether they are kept by a
-// recorder, written to files, or neither.
+// A PDF printed under the name of an earlier one takes its place.
+TEST_F(IntegrationQRTest, UnSecondPDFRemplaceLePremier)
+{
+    const int avant = PagesDemo(QStringLiteral("100"));
+    const int apres = PagesDemo(QStringLiteral("20"));
+    // With equal counts, the first file could not be told from the second.
+    ASSERT_GT(avant, apres);
+    TImpressionVEQ premier;
+    premier.SetFichierSource(QStringLiteral("*TIQRDemo|100"));
+    const QString pdf = ImprimerPDF(premier, QStringLiteral("repris.pdf"));
+    ASSERT_EQ(qeltest::NbPagesPdfinfo(pdf), avant);
+    // Printed without ImprimerPDF, which wants a new file.
+    TImpressionVEQ second;
+    second.SetFichierSource(QStringLiteral("*TIQRDemo|20"));
+    QELImprimantes::PDFPartage().SetFileName(pdf);
+    second.SetDestImp(diPDF);
+    second.Executer();
+    EXPECT_EQ(qeltest::NbPagesPdfinfo(pdf), apres);
+}
+
+// The page count is that of the report alone wherever the pages go; what changes is whether they
+// are kept by a recorder, written to files, or neither.
 TEST_F(IntegrationQRTest, ChaqueDestinationRecoitLesPages)
 {
-    const int attendu = PagesDemo(QStringLiteral("100"));
     struct Cas
     {
         TDestinationImpression Destination;
         bool Enregistreur;
+        int Lignes;
     };
-    for (const Cas& c : {Cas{diNeant, true}, Cas{diPrevu, true}, Cas{diEMF, true}, Cas{diFichiers, false}}) {
+    int precedent = 0;
+    // One more full group of 40 rows in each case, hence more pages than in the case before.
+    for (const Cas& c : {Cas{diNeant, true, 100}, Cas{diPrevu, true, 140}, Cas{diEMF, true, 180},
+                         Cas{diFichiers, false, 220}}) {
         SCOPED_TRACE(static_cast<int>(c.Destination));
+        const int attendu = PagesDemo(QString::number(c.Lignes));
+        ASSERT_GT(attendu, precedent);
+        precedent = attendu;
         // The destination's number is part of the file name, so files left by one case are not
         // counted in another.
         const QString sortie = Chemin(QStringLiteral("pages%1").arg(static_cast<int>(c.Destination)));
         TImpressionVEQ etat;
-        etat.SetFichierSource(QStringLiteral("*TIQRDemo|100"));
+        etat.SetFichierSource(QStringLiteral("*TIQRDemo|%1").arg(c.Lignes));
         etat.SetDestImp(c.Destination);
         etat.SetFichierDestination(sortie);
         etat.Executer();
         EXPECT_EQ(etat.NbPagesReel(), attendu);
         if (c.Enregistreur) {
             // Without a real destination the pages go to the hidden recorder; the preview and the
-            // metafiles use the visible one.
+            // metafiles use the visible one in turn, so the pages left by the first must not
+            // satisfy the second.
             TPrinterPrevu& prevu = c.Destination == diNeant ? TPrinterPrevu::Cache() : TPrinterPrevu::Visible();
             EXPECT_EQ(prevu.PageCount(), attendu);
         }
